Make the tray-menu pictures look sharp at 24 pixels. At that size one drawing unit is one and a half pixels, so the straight outlines of the notes, the save disk, the address book and the exit door end halfway through a pixel and leave a half-tinted row or column beside the line. Next to the clean 16, 32 and 48 pixel versions this looks soft. At 24 pixels those outlines should cover whole pixels, and the pictures should stay evenly balanced. A slightly heavier outline there is fine. The other three sizes must look exactly as they do today.

The pictures are described in units of a 16 x 16 drawing, and the painter is scaled by `size / 16.0` before `draw()` runs. Outlined shapes sit on half units such as 1.5 and 14.5, with an outline pen that is 1.0 unit wide. That convention puts both sides of a straight line on pixel borders as long as the scale is a whole number.

Size 24 breaks it, because the scale there is 1.5. An edge at 1.5 units lands at pixel 2.25 and the pen becomes 1.5 pixels wide, so the line covers 1.5 to 3.0. With antialiasing on, pixel row 2 is fully covered and row 1 is half covered. The right side of the note at 12.5 units lands at 18.75 and covers 18.0 to 19.5, which half-tints column 19. The fault is therefore in how the coordinates meet the pixel grid, and neither the colours nor the shapes are to blame.

Turning antialiasing off would harden the straight edges, but it would also make the discs, the rounded corners and the diagonal cut of the note jagged at every size. A second set of coordinates for 24 pixels would work, but each picture would then have two descriptions to keep in step. I prefer to keep one description in units and to compute the small correction from the scale.

I put that correction in a small class, `PixelFit`, built from the scale. It first rounds one unit to a whole number of pixels for the outline. It then moves a coordinate to the nearest place where a line of that width starts and ends on pixel borders. For an even width that place is a whole pixel, and for an odd width it is the middle of a pixel, so the offset is `(m_outlinePixels % 2) / 2.0`.

At 24 pixels the rounded width is 2 pixels, because `qRound(1.5)` gives 2. The alternative is 1 pixel, which would make the outline thinner relative to the picture than it is at 16. Two pixels is half a pixel heavier than today, and I accept that because the dark outline is what separates the light shapes from a light menu.

Take the save disk's outer rectangle, (1.5, 1.5, 13, 13), at size 24. Today its top edge is centred on 2.25 and its bottom edge on 21.75, so rows 1 and 22 are each half covered. With the fit, the top goes to 2 and the bottom to 22. The outline then covers rows 1 and 2 at the top and rows 21 and 22 at the bottom, all of them completely, and one clear row remains on each side.

The whole scales come out unchanged. At 48 the outline is 3 pixels and the offset is 0.5. The coordinate 1.5 becomes 4.5 pixels, 4.5 minus 0.5 rounds to 4, and 4 plus 0.5 divided by 3 is 1.5 again. At 16 the offset is also 0.5, and at 32 it is 0 while half units fall on whole pixels. The pen width is exactly 1.0 unit in all three cases, so no condition on the size is needed.

`rect()` fits each of the four sides separately instead of moving the whole rectangle, because moving it would align only one side of each pair. The price is that a width can change by up to a pixel. The note in `NewNote` runs from 2 to 19 horizontally and from 4 to 20 vertically at size 24, so it is 17 by 16 pixels instead of 16.5 square. That is hard to see, whereas a half-tinted side is not.

Balance survives where it matters. In the disk, the shutter runs from pixel 7 to 17 and the label from 5 to 19, both centred on 12 like the disk itself. The discs go from 2 to 22, so their centre stays at (8, 8) units, where the hands in `TodaysTasks` meet. The two notes in `Show` both become 15 pixels square, and the step between them becomes 5 pixels instead of 4.5. The comment about the 3-unit offset has to say that it describes the unfitted positions.

The address book needs more care. The figure's body is a chord that starts at angle 0 and spans 180 degrees, so its flat side runs through the middle of the ellipse, at 11.5 units. Fitting the top and bottom alone would give 13 and 22 pixels, with the middle at 17.5. A 2-pixel line there covers 16.5 to 18.5, which is worse than today's 16.5 to 18.0. So I fit the sides for the width and then move the centre to the fitted position of 11.5, which is pixel 17. The flat side then covers rows 16 and 17 fully. This needs a local variable, so the case gets its own braces.

I leave the small head circle of that figure at its own coordinates. Its box starts at 6 units and ends at 10, so it is on whole units rather than half units. At size 16 the fit would move it to 6.5 and 10.5 and push it off the book's centre line. It has no straight side to gain from the fit anyway.

The coloured strokes that are laid over the shapes also stay as they are: the green plus, the clock hands, the lines on the globe and the red arrow. They are accents with their own widths, and moving them has a visible cost. The arrow's shaft, for example, is 3 pixels wide at size 24 and centred on pixel 12, the middle of the door. Aligning it would take it half a pixel off that middle. The gear's tooth path likewise keeps its points and only receives the new pen width, while its round hub is fitted.

`note()` and `draw()` take the fit as a parameter, and `icon()` builds it from the same `scale` value that it gives to the painter, so the two cannot drift apart. Both helpers are internal to this file. `icon(Picture)` keeps its declared signature, so callers have nothing to adapt. The comment that gives the circle's span as 19.5 pixels has to change, since the fitted circle spans 20.

A test should read pixels from the 24-pixel pixmap of `Save`. In column 12, row 0 should be transparent, rows 1 and 2 should be opaque outline colour, and row 3 should be the face colour, with a small tolerance for rounding in the rasteriser. Today row 1 in that column is only about three quarters opaque, because the outlines of the disk and the shutter each half cover it, so the check distinguishes the two behaviours. The flat side of the address book's figure deserves a similar check in rows 16 and 17, because it follows a different path. For 16, 32 and 48 pixels, comparing images made before and after would guard the promise that they stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws each tray-menu picture with QPainter on a 16-unit grid and turns it into a QIcon at four
- * pixel sizes. icon() makes one transparent pixmap per size and scales the painter so the 16 x 16
- * drawing fills it. It then hands the painter to draw(), which picks the shapes for the picture;
- * note() is the sticky-note outline that several pictures share. The colour constants are shared,
- * so changing one recolours every picture that uses it.
+ * pixel sizes: 16, 24, 32 and 48. icon() makes one transparent pixmap per size and scales the
+ * painter so the 16 x 16 drawing fills it. It then hands the painter to draw(), which picks the
+ * shapes for the picture; note() is the sticky-note outline that several pictures share. PixelFit
+ * moves outlined shapes onto whole pixels where the scale is not a whole number, as at size 24.
+ * The colour constants are shared, so changing one recolours every picture that uses it.
  */
 #include "gui/program/MenuIcons.h"
 
@@ -21,10 +22,48 @@
 const QColor Green(0x2E, 0xA0, 0x4A);
 const QColor Red(0xD8, 0x3A, 0x2E);
 
-// A sticky note on the 16 x 16 grid.
-void note(QPainter& p, const QRectF& r) {
-    // The bottom-right corner is cut by a 3-unit diagonal. For the rectangle (1.5, 2.5, 11, 11)
-    // the cut runs from (12.5, 10.5) to (9.5, 13.5). The pen stays whatever the caller set.
+// Fits outlined shapes to the pixels of one icon size. Shapes stay written in grid units; their
+// edges move by at most half a pixel, so that a straight outline covers whole pixels and leaves
+// no half-covered row or column beside it.
+class PixelFit {
+public:
+    // The scale is in pixels per grid unit, the same factor that the painter is scaled by.
+    explicit PixelFit(qreal scale)
+        : m_scale(scale)
+        , m_outlinePixels(qMax(1, qRound(scale))) {
+    }
+
+    // The outline pen's width in grid units: one unit, rounded to whole pixels. At scale 1.5 that
+    // is 2 pixels, or about 1.33 units; at a whole scale it is exactly one unit.
+    qreal outlineWidth() const {
+        return m_outlinePixels / m_scale;
+    }
+
+    // The nearest position for the middle of an outline whose two sides lie on pixel borders. An
+    // odd pixel width needs the middle of a pixel, an even one the border between two. Half units
+    // such as 1.5 already fit at a whole scale and come back unchanged.
+    qreal edge(qreal v) const {
+        const qreal offset = (m_outlinePixels % 2) / 2.0;
+        return (qRound(v * m_scale - offset) + offset) / m_scale;
+    }
+
+    // Fits the four sides one by one, so the width and height may change by up to a pixel.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    const qreal m_scale;
+    const int m_outlinePixels;
+};
+
+// A sticky note on the 16 x 16 grid, with its sides fitted to whole pixels.
+void note(QPainter& p, const PixelFit& fit, const QRectF& place) {
+    // The bottom-right corner is cut by a 3-unit diagonal. For the place (1.5, 2.5, 11, 11) the
+    // cut runs from (12.5, 10.5) to (9.5, 13.5) at a whole scale; at other scales it moves with
+    // the fitted sides. The pen stays whatever the caller set.
+    const QRectF r = fit.rect(place);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
@@ -36,28 +75,29 @@
     p.drawPath(path);
 }
 
-void draw(QPainter& p, MenuIcons::Picture picture) {
+void draw(QPainter& p, const PixelFit& fit, MenuIcons::Picture picture) {
     using MenuIcons::Picture;
     // The outline pen every picture starts with; cases that change the pen do so only after
-    // drawing their outlined shapes.
-    p.setPen(QPen(Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawing their outlined shapes. Shapes on half units go through fit to match this pen.
+    p.setPen(QPen(Outline, fit.outlineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
     // A green plus over the note's lower-right corner: the two strokes cross at (12, 11.5).
     case Picture::NewNote:
-        note(p, QRectF(1.5, 2.5, 11, 11));
+        note(p, fit, QRectF(1.5, 2.5, 11, 11));
         p.setPen(QPen(Green, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
         p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
         break;
-    // Two notes offset by 3 units; the second, drawn later, covers part of the first.
+    // Two notes offset by 3 units before fitting, which makes it 5 pixels at size 24; the second,
+    // drawn later, covers part of the first.
     case Picture::Show:
-        note(p, QRectF(4.5, 1.5, 10, 10));
-        note(p, QRectF(1.5, 4.5, 10, 10));
+        note(p, fit, QRectF(4.5, 1.5, 10, 10));
+        note(p, fit, QRectF(1.5, 4.5, 10, 10));
         break;
     // A face-coloured disc with two strokes leaving its centre (8, 8).
     case Picture::TodaysTasks: {
         p.setBrush(Face);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(fit.rect(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
@@ -65,20 +105,25 @@
     }
     case Picture::Save:
         p.setBrush(Accent);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Face);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
-        break;
-    case Picture::AddressBook:
+        p.drawRoundedRect(fit.rect(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+        p.setBrush(Face);
+        p.drawRect(fit.rect(QRectF(4.5, 1.5, 7, 5)));
+        p.drawRect(fit.rect(QRectF(3.5, 9.5, 9, 5)));
+        break;
+    case Picture::AddressBook: {
         p.setBrush(Red);
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-        p.setBrush(Face);
+        p.drawRoundedRect(fit.rect(QRectF(2.5, 1.5, 11, 13)), 1, 1);
+        p.setBrush(Face);
+        // The circle lies on whole units and has no straight side, so it is not fitted.
         p.drawEllipse(QRectF(6, 4, 4, 4));
         // Angles are in sixteenths of a degree: start 0 with a span of 180 * 16 keeps the upper
-        // half of the ellipse under the small circle.
-        p.drawChord(QRectF(4.5, 8.5, 7, 6), 0, 180 * 16);
-        break;
+        // half of the ellipse under the small circle. The flat side runs through the middle of
+        // the ellipse, at 11.5, so the middle is what has to lie on whole pixels.
+        QRectF body = fit.rect(QRectF(4.5, 8.5, 7, 6));
+        body.moveCenter(QPointF(8, fit.edge(11.5)));
+        p.drawChord(body, 0, 180 * 16);
+        break;
+    }
     case Picture::Preferences: {
         QPainterPath gear;
         // Eight teeth, one every pi/4. Each tooth has two outer points at radius 6.8, 0.2 rad
@@ -103,14 +148,14 @@
         p.setBrush(QColor(0xB8, 0xBC, 0xC4));
         p.drawPath(gear);
         p.setBrush(Face);
-        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        p.drawEllipse(fit.rect(QRectF(5.5, 5.5, 5, 5)));
         break;
     }
     case Picture::Web:
         // The disc is filled first; the lines after it use the face pen with no brush, so the
         // inner ellipse stays hollow over the accent colour.
         p.setBrush(Accent);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(fit.rect(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(Face, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 2, 6, 12));
@@ -120,7 +165,7 @@
         break;
     case Picture::Help: {
         p.setBrush(Accent);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(fit.rect(QRectF(1.5, 1.5, 13, 13)));
         QFont font;
         // The pixel size is in grid units and is scaled with the painter, so the mark grows with
         // each icon size.
@@ -133,7 +178,7 @@
     }
     case Picture::Exit:
         p.setBrush(Face);
-        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        p.drawRect(fit.rect(QRectF(1.5, 1.5, 8, 13)));
         p.setPen(QPen(Red, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(6, 8), QPointF(14, 8));
         p.drawLine(QPointF(11, 5), QPointF(14, 8));
@@ -157,9 +202,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // At size 24 the factor is 1.5, so the 13-unit circle spans 19.5 pixels.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter, picture);
+        // At size 24 the factor is 1.5. The 13-unit circle would span 19.5 pixels there, and
+        // PixelFit makes it 20.
+        const qreal scale = size / 16.0;
+        painter.scale(scale, scale);
+        draw(painter, PixelFit(scale), picture);
         // Painting is ended before the pixmap is added, so the icon gets the finished picture.
         painter.end();
         result.addPixmap(pixmap);
